The file tests leave several documented promises of platform/fileio.h and platform/inputfile.h unchecked. Nothing here covers following a growing file or removing a name. Also untested are replacement of a symbolic link, an input of exactly the size limit, the open-for-reading check, append creating a missing file, and closing a pending file before it is dropped, or rewritten and published. A service tool relies on these around logs, links and pipes, so a regression should fail a test. Please cover those cases and keep the existing checks as they are.

The opening comment names four subjects: exclusive creation, atomic replacement, bounded reading and whole-or-absent publishing. The platform headers promise more than that. `FollowedFile` lets the front end read the side file while the console program writes it, and `removeFileName` takes away a file or a link but never a folder. Neither fits any of the four subjects, so each needs a test of its own, and the comment has to mention following and removal as well.

The other gaps are inside subjects that already have tests. The replacement test counts two entries in the folder and then moves on to a path whose folder does not exist. The header also says that a symbolic link at the path is replaced by the file and not followed. That matters for a tool that runs as root, because following the link would change a file that nobody named.

I put a link named `link.reg` in front of `target.reg`, whose text is "kept", and replace the link's name with "new". Afterwards `link.reg` must no longer be a link and must read "new", while `target.reg` must still read "kept". An implementation that wrote through the link would also make `link.reg` read "new", so the checks on the link itself and on the target are the ones that tell the two behaviours apart. This goes after the count of two, because the additional names would otherwise upset that count.

For input files the interesting value is the limit itself. The header speaks of a file no larger than the limit, so a file of 32 bytes with a limit of 32 must be read. If the comparison slipped from greater-than to greater-or-equal, such a file would be refused, and a check that only uses a larger file would not notice. I therefore read `full.ini` with 32 `x` characters and expect all 32 bytes back.

The same file read with a limit of 31 must fail. I use the overload that fills a vector of bytes, and I reuse the vector from the successful read. It holds 32 bytes when the second call starts, so the check that it is empty afterwards really tests that a failed read clears what was there. A fresh vector would be empty even if the function left it alone.

`openForReadingError` belongs beside these checks, because it shares the promise that a named pipe is not waited on. The present lines end with two `nameTaken` checks and say nothing about opening. I expect 0 for `plain.ini`, 0 for `pipe` and `ENOENT` for `missing`. The pipe has no writer, so an ordinary blocking open would hang the test instead of returning. A hang is an ugly way to fail, but it cannot be mistaken for success. I leave folders and links out, since the header does not spell out what this function gives for them.

The append test ends by adding "more" to `target.log`, which exists already. The header also says that `openForAppend` creates the file when it is absent, and this is the usual first run of a log. I open `new.log`, write one line and read it back. The `log` variable is free again after `fclose`, so I reuse it. I do not check the permission bits, because they depend on the umask of whoever runs the tests.

For pending files the existing case writes "half" and lets the object go out of scope while the stream is still open. Closing first is a separate path: `close` flushes and ends the stream, but the temporary file must still be removed if nobody publishes it. A destructor that cleaned up only when the stream was open would pass the present check and leave a stray file after a close. So I write "whole", close, and check that one entry exists and that the temporary file reads "whole" while `pull.bin` is still absent. After the scope ends, the folder must be empty again.

The header gives `tempPath` a purpose, namely a step that rewrites the content before it is published. I follow that sequence once: write "draft", close, replace the text of the temporary file with "final", then publish. The name `rewritten.bin` must then read "final", and the folder must hold two entries, that file and the `pull.bin` published just before. This also shows that `publish` accepts a stream that is already closed, which the case before it does not exercise.

For `FollowedFile` I want a test that behaves like the real pair of programs without starting a second process. The reader calls `openOrCreate` on a missing `side.log` and must get an empty file: length 0, and a read that returns 0. A writer then opens the same name through `openForAppend`, so two descriptors refer to one file, just as they would across processes. I flush after the first line, because text left in the stdio buffer would not be in the file yet and the read would rightly return 0.

The values are easy to follow. After "one\n" is flushed, a read of up to 16 bytes at offset 0 returns 4. After "two\n" and the close, the length is 8, and a read at offset 4 returns 4 with "two\n". A read of at most 3 bytes at offset 0 returns 3 with "one", which shows both that the size is respected and that an earlier offset can be read again. At offset 8 the read returns 0, the end of the file. Without these lines, a `readAt` that ignored its offset would get past these tests.

Links need their own case, because `openOrCreate` may create a file and must not do so through a dangling link. Both a link to an existing file and a dangling link have to give a null pointer with `errno` set, and `missing.log` must not appear. I check only that `errno` is not zero, since the header does not promise a particular value. The same test opens `target.log` directly and expects a length of 5, so opening an existing file must keep its text.

For `removeFileName` the order of the steps carries the meaning. Removing `link.bin` returns 0 and leaves `target.bin` reading "kept". Removing a folder must return something other than 0 and leave the folder in place; I do not name the error, because systems differ between `EISDIR` and `EPERM` here. Removing `target.bin` returns 0, and a second attempt returns `ENOENT`, which checks that the errno is returned and not merely left in the global.

I considered tables like those used for kinds of input file, but most of these cases are sequences in which one step depends on the previous one, so plain statements read better. I also add the standard headers for the fixed-width integers, `std::FILE`, strings and vectors, so that the test does not depend on what other headers happen to include. No product code has to change, because each expectation comes from a sentence in the platform headers. If one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,14 @@
-// Exclusive creation, atomic replacement, bounded reading and whole-or-absent publishing of files.
+// Exclusive creation, atomic replacement, bounded reading and whole-or-absent publishing of files,
+// following a file while it grows, and removing a name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/TempPrefix.h"
 #include "platform/fileio.h"
@@ -59,6 +64,14 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.dir()))
         ++files;
     EXPECT_EQ(files, 2U);
+
+    // A link under the name is replaced by the file itself, and the link's target keeps its text.
+    dir.write("target.reg", "kept");
+    fs::create_symlink(dir.path("target.reg"), dir.path("link.reg"));
+    ASSERT_TRUE(platform::replaceFile(dir.path("link.reg"), "new", 3));
+    EXPECT_FALSE(fs::is_symlink(dir.path("link.reg")));
+    EXPECT_EQ(dir.read("link.reg"), "new");
+    EXPECT_EQ(dir.read("target.reg"), "kept");
 
     EXPECT_FALSE(platform::replaceFile(dir.path("no/such/folder/file"), "x", 1));
     std::vector<std::uint8_t> bytes;
@@ -110,6 +123,19 @@
     // nameTaken counts a dangling link as a taken name, while its missing target is not.
     EXPECT_TRUE(platform::nameTaken(dir.path("dangling")));
     EXPECT_FALSE(platform::nameTaken(dir.path("missing")));
+
+    // A file of exactly the limit is read; one byte over it is refused and the old bytes are gone.
+    dir.write("full.ini", std::string(32, 'x'));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(platform::readInputFile(dir.path("full.ini"), 32, bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(32, 'x'));
+    EXPECT_FALSE(platform::readInputFile(dir.path("full.ini"), 31, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    // The pipe has no writer, so an open that waited for one would never return.
+    EXPECT_EQ(platform::openForReadingError(dir.path("plain.ini")), 0);
+    EXPECT_EQ(platform::openForReadingError(dir.path("pipe")), 0);
+    EXPECT_EQ(platform::openForReadingError(dir.path("missing")), ENOENT);
 }
 
 // Files appended to by name (the log, the side file) are never reached through a link and
@@ -138,6 +164,13 @@
     std::fputs("more\n", log);
     std::fclose(log);
     EXPECT_EQ(dir.read("target.log"), "kept\nmore\n");
+
+    // A free name is created.
+    log = platform::openForAppend(dir.path("new.log"));
+    ASSERT_NE(log, nullptr);
+    std::fputs("first\n", log);
+    std::fclose(log);
+    EXPECT_EQ(dir.read("new.log"), "first\n");
 }
 
 // A pending file appears under its name only when published, never over a name taken
@@ -160,6 +193,18 @@
         EXPECT_FALSE(fs::exists(dir.path("pull.bin")));
     }
     EXPECT_EQ(entries(), 0u) << "an unpublished file is removed";
+
+    {
+        // Closing completes the temporary file but does not publish it.
+        platform::PendingFile closed(dir.path("pull.bin"));
+        ASSERT_NE(closed.file(), nullptr);
+        std::fputs("whole", closed.file());
+        ASSERT_TRUE(closed.close());
+        EXPECT_EQ(entries(), 1u);
+        EXPECT_EQ(testsupport::readFile(closed.tempPath()), "whole");
+        EXPECT_FALSE(fs::exists(dir.path("pull.bin")));
+    }
+    EXPECT_EQ(entries(), 0u) << "a closed but unpublished file is removed";
 
     {
         platform::PendingFile pull(dir.path("pull.bin"));
@@ -184,4 +229,84 @@
     }
     EXPECT_EQ(dir.read("pull.bin"), "whole");
     EXPECT_EQ(entries(), 1u);
-}
+
+    {
+        // A step between close and publish may rewrite the content through the temporary name.
+        platform::PendingFile pull(dir.path("rewritten.bin"));
+        ASSERT_NE(pull.file(), nullptr);
+        std::fputs("draft", pull.file());
+        ASSERT_TRUE(pull.close());
+        ASSERT_TRUE(testsupport::writeFile(pull.tempPath(), "final"));
+        EXPECT_TRUE(pull.publish());
+    }
+    EXPECT_EQ(dir.read("rewritten.bin"), "final");
+    EXPECT_EQ(entries(), 2u);
+}
+
+// A followed file is created empty when the reader comes first, and is read at any offset
+// while a writer adds to it.
+TEST(FileIo, FollowedFileIsReadWhileItGrows)
+{
+    TempPrefix dir;
+    const auto followed = platform::FollowedFile::openOrCreate(dir.path("side.log"));
+    ASSERT_NE(followed.get(), nullptr);
+    std::uint64_t length = 99;
+    ASSERT_TRUE(followed->length(&length));
+    EXPECT_EQ(length, 0U);
+    char buffer[16] = {};
+    EXPECT_EQ(followed->readAt(buffer, sizeof buffer, 0), 0);
+
+    std::FILE* writer = platform::openForAppend(dir.path("side.log"));
+    ASSERT_NE(writer, nullptr);
+    std::fputs("one\n", writer);
+    std::fflush(writer);
+    EXPECT_EQ(followed->readAt(buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "one\n");
+    std::fputs("two\n", writer);
+    std::fclose(writer);
+    ASSERT_TRUE(followed->length(&length));
+    EXPECT_EQ(length, 8U);
+    EXPECT_EQ(followed->readAt(buffer, sizeof buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "two\n");
+    // An earlier offset can be read again, no further than the size asked for.
+    EXPECT_EQ(followed->readAt(buffer, 3, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    EXPECT_EQ(followed->readAt(buffer, sizeof buffer, 8), 0);
+}
+
+// Following never goes through a link, and opening a file that exists keeps its text.
+TEST(FileIo, FollowedFileRefusesLinksAndKeepsOldText)
+{
+    TempPrefix dir;
+    dir.write("target.log", "kept\n");
+    fs::create_symlink(dir.path("target.log"), dir.path("link.log"));
+    fs::create_symlink(dir.path("missing.log"), dir.path("dangling.log"));
+    for (const char* name : {"link.log", "dangling.log"}) {
+        errno = 0;
+        EXPECT_EQ(platform::FollowedFile::openOrCreate(dir.path(name)).get(), nullptr) << name;
+        EXPECT_NE(errno, 0) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir.path("missing.log")));
+
+    const auto followed = platform::FollowedFile::openOrCreate(dir.path("target.log"));
+    ASSERT_NE(followed.get(), nullptr);
+    std::uint64_t length = 0;
+    ASSERT_TRUE(followed->length(&length));
+    EXPECT_EQ(length, 5U);
+}
+
+// Removing a name takes the file or the link itself, never a link's target and never a folder.
+TEST(FileIo, RemovingANameSparesLinkTargetsAndFolders)
+{
+    TempPrefix dir;
+    dir.write("target.bin", "kept");
+    fs::create_symlink(dir.path("target.bin"), dir.path("link.bin"));
+    fs::create_directory(dir.path("folder"));
+    EXPECT_EQ(platform::removeFileName(dir.path("link.bin")), 0);
+    EXPECT_FALSE(platform::nameTaken(dir.path("link.bin")));
+    EXPECT_EQ(dir.read("target.bin"), "kept");
+    EXPECT_NE(platform::removeFileName(dir.path("folder")), 0);
+    EXPECT_TRUE(fs::is_directory(dir.path("folder")));
+    EXPECT_EQ(platform::removeFileName(dir.path("target.bin")), 0);
+    EXPECT_EQ(platform::removeFileName(dir.path("target.bin")), ENOENT);
+}
